The framing benchmarks repeat themselves. The two parser benchmarks each set up their own sink, parser and byte count, the stream's throughput formula is written out three times, and the 8192-record input is built separately for the stream and for the encoder. The copies have already drifted: the 2048-byte-read benchmark fails on framing errors, while the byte-at-a-time one ignores them and still reports a throughput. Please remove this repetition so that both parser benchmarks run under the same conditions and both fail on framing errors. Benchmark names, input data and the work measured should stay as they are.

BM_ParserFeed and BM_ParserByteAtATime exist to be compared: the same parser on the same stream, once in 2048-byte runs and once a byte at a time. That comparison only holds if everything around the inner loop is equal. Today this depends on two hand-kept copies: each function fetches stream(), declares a CountingSink, constructs a FrameParser with 2048, loops over state and computes the processed bytes. Only the innermost loop is meant to differ.

The copies already disagree in one respect. BM_ParserFeed checks sink.errors after the loop and calls SkipWithError("framing errors"). BM_ParserByteAtATime has a CountingSink as well, but nothing reads its errors. A parser that rejected frames in the byte form would therefore still produce a throughput figure, and that figure would describe error handling rather than parsing.

Suppose one plain payload byte of the stream were replaced by another plain value, so that one frame fails its checksum. The parser reports that as code -2, and CountingSink adds one to errors whatever the code is. After ten iterations errors is 10 in either benchmark. Under the present lines BM_ParserFeed is marked as failed with "framing errors", while BM_ParserByteAtATime prints bytes per second as if nothing had happened. Under the new lines both are marked as failed with the same text.

I put the common part into a function template, run_parser, which owns the sink, the parser, the state loop, the error check and the byte count. Each benchmark passes a lambda that feeds the stream once. I prefer a template parameter to std::function because the callable's type is then known at compile time and the compiler can probably inline it. The lambda runs once per pass over the whole stream, not once per byte, so even a real call would be negligible against the work inside it. A benchmark fixture class would also share the setup, but it would need different registration macros and would change the reported names.

For a well-formed stream the sequence of parser calls is unchanged. Take a stream of 5000 bytes: the present loop calls feed with 2048, 2048 and 904 bytes, and the new lambda does the same, because it keeps the same loop and the same std::min on the remaining length. The byte form still makes 5000 calls to MsgAddChar per pass. The parser also still lives across iterations instead of being rebuilt for each one, so its construction stays outside the timed loop.

The number 2048 currently has two meanings in BM_ParserFeed. As the constructor argument it is the number of bytes that the parser keeps per frame, and in the loop it is the size of one read. I separate them: the constructor gets FrameParser::kMaxRxSize, which is 2048, and the loop gets a local kReadSize of 2048. The values are equal today, so nothing moves, but someone who wants to try a different read size can change one constant without touching the receive buffer.

The throughput formula, state.iterations() times s.size(), appears in BM_MemchrEndBytes and in both parser benchmarks. All three go over the stream once per iteration, so a small helper, set_stream_bytes, can hold the formula. It calls stream() itself, which is safe because the vector is a function-local static that each benchmark has already built before its loop, and the helper runs after the loop ends. BM_Encoder declares its own bytes counter, and I leave that alone, since replacing it would alter what its timed loop does.

The records are the last duplicate. stream() calls make_records(8192) and drops the result after encoding, and BM_Encoder calls make_records(8192) again for its own static vector. The stream is meant to be the encoded form of the records that the encoder benchmark sends, but this holds only while both literals agree. A shared_records() accessor with one static vector ties them together. make_records is probably deterministic, so both users should get the same content as before.

The cost of sharing is lifetime. The records built for stream() were temporary and now stay allocated until the process ends. At 518 bytes each, 8192 records come to about 4.2 MB. BM_Encoder already keeps a vector of that size once it has run, so a full run ends with the same amount held, only from an earlier point. Initialisation is also safe: stream()'s initialiser calls shared_records(), which does not call back into stream(), so the two statics cannot recurse.

There is no separate unit test to write for a benchmark program; the error check is the part that guards correctness, and it now covers both parser forms. To confirm the change, I would run the program and check that the benchmark names are the same, that neither parser benchmark is marked as failed, and that bytes per second stays within normal noise. The byte form should pass the new check, because feed is documented to give the same result as MsgAddChar on each byte in order, and BM_ParserFeed already requires zero errors on this stream.

@@ -27,11 +27,17 @@
   return records;
 }
 
+// The records behind both the stream and the encoder benchmark, built once.
+const std::vector<TRadarMessage>& shared_records() {
+  static const auto records = make_records(8192);
+  return records;
+}
+
 const std::vector<std::uint8_t>& stream() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> out;
     sd::FrameEncoder enc;
-    for (const auto& m : make_records(8192)) {
+    for (const auto& m : shared_records()) {
       if (!enc.TxMessage(m)) std::abort();
       out.insert(out.end(), enc.data(), enc.data() + enc.size());
     }
@@ -47,6 +53,26 @@
   void framing_error(int) override { ++errors; }
 };
 
+// For benchmarks that go over the whole stream once per iteration.
+void set_stream_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream().size()));
+}
+
+// Runs one parser over the stream; `pass` feeds it the whole stream once per
+// iteration. The stream holds good frames only, so any framing error fails
+// the benchmark.
+template <typename Pass>
+void run_parser(benchmark::State& state, Pass pass) {
+  const auto& s = stream();
+  CountingSink sink;
+  sd::FrameParser parser(sink, sd::FrameParser::kMaxRxSize);
+  for (auto _ : state) {
+    pass(parser, s);
+  }
+  if (sink.errors != 0) state.SkipWithError("framing errors");
+  set_stream_bytes(state);
+}
+
 // The ceiling: memchr finding every end byte of the stream.
 void BM_MemchrEndBytes(benchmark::State& state) {
   const auto& s = stream();
@@ -60,39 +86,31 @@
     }
     benchmark::DoNotOptimize(ends);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+  set_stream_bytes(state);
 }
 BENCHMARK(BM_MemchrEndBytes);
 
 // The parser as the reader threads use it: one call per 2048-byte read.
 void BM_ParserFeed(benchmark::State& state) {
-  const auto& s = stream();
-  CountingSink sink;
-  sd::FrameParser parser(sink, 2048);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < s.size(); i += 2048) {
-      parser.feed(s.data() + i, std::min<std::size_t>(2048, s.size() - i));
+  run_parser(state, [](sd::FrameParser& parser, const std::vector<std::uint8_t>& s) {
+    constexpr std::size_t kReadSize = 2048;
+    for (std::size_t i = 0; i < s.size(); i += kReadSize) {
+      parser.feed(s.data() + i, std::min<std::size_t>(kReadSize, s.size() - i));
     }
-  }
-  if (sink.errors != 0) state.SkipWithError("framing errors");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+  });
 }
 BENCHMARK(BM_ParserFeed);
 
 // The same parser fed one byte per call: the plain byte-at-a-time form.
 void BM_ParserByteAtATime(benchmark::State& state) {
-  const auto& s = stream();
-  CountingSink sink;
-  sd::FrameParser parser(sink, 2048);
-  for (auto _ : state) {
+  run_parser(state, [](sd::FrameParser& parser, const std::vector<std::uint8_t>& s) {
     for (std::uint8_t b : s) parser.MsgAddChar(b);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+  });
 }
 BENCHMARK(BM_ParserByteAtATime);
 
 void BM_Encoder(benchmark::State& state) {
-  static const auto records = make_records(8192);
+  const auto& records = shared_records();
   sd::FrameEncoder enc;
   std::size_t bytes = 0;
   for (auto _ : state) {
